Several node graph tests promise ownership behaviour that they do not check. The composite test says in its name that children are freed, and the for-loop test says that the loop frees its three operations, yet both look only at text, counts and a range exception. A leaked node would pass them. The section clears, the replaced surface shader and the freeing of the builder's tree need the same attention. These tests should fail when a node is leaked or freed too early, because ownership in this graph rests on raw pointers.

The weakness is in what these tests observe. `AddRemoveDeleteInsertClearFreeChildren` has "FreeChildren" in its name, and one of its comments says that removing a child frees it. Its checks, however, are the returned indexes, the text from `b->ToString()`, one range exception and the final `Count()`. All of them describe the child list. None of them describes whether the node that left the list still exists.

A concrete case shows the gap. After the adds and the insert, the root holds the children "0", "1" and "2", so the text is "012". Suppose `Remove` took the node "1" out of the list but forgot to free it. The text would still become "02", which is exactly what the present check expects. The test would pass while one node leaks on every call. With a flag that the node's destructor sets, the same run leaves `freed1` false, and `EXPECT_TRUE(freed1)` fails.

The for-loop test has the same problem in a stronger form. The comment above it says that freeing the owned loop frees all three operations, but the test body only sets them and compares two texts, "i < n" and "i++". The loop is then freed at the end of the scope, after the last check. If the loop kept its operations as plain references and never freed them, both texts would still be right and the test would stay green.

The observation I need is a node whose destructor reports back. A node with fixed text that also sets a `bool` when it is destroyed is enough, and it can derive from `TTextNode`, so it writes its text as the existing helper nodes do. Then I can put it where a test uses `Text` today without changing any expected string. I place it next to the other helpers at the top, because tests in several groups need it.

There are other ways to notice a leak. A leak checker at the end of the process would find a missing free, but whether the test build runs with one still has to be checked. Such a checker also says nothing about when a node is freed. The difference matters here: a child that `Remove` leaves alive until the builder dies is wrong, yet nothing is leaked at exit. A flag read immediately after the call catches that case too.

The flag is held by reference, which brings a lifetime rule with it. The builder frees its tree when the test ends, and each destructor writes to its flag at that moment. If the flags were declared after the builder, they would already be out of scope, and the write would be undefined behaviour. I therefore declare them as the first locals of each test, ahead of `MakeBuilder`, and repeat the rule in a comment on the constructor.

In the composite test I check both directions. After `Remove(first)`, `freed1` must be true while `freed0` and `freed2` are still false, so a call that frees too much fails as clearly as one that frees too little. After `Delete(1)`, the child "2" must be gone. The refused `Delete(5)` must leave the last child alive, so `freed0` is still false there, and it becomes true only after `Clear`.

One more ownership case belongs in the same test. `Remove` is documented to do nothing for a node that is not a child. If it freed such a node anyway, the real owner would free it a second time. I hold a separate node in an `rtl::TOwned`, pass it to `root->Remove`, and expect its flag to stay false and the text to stay "012". The owner is declared after the builder, so that node is freed before the builder it refers to.

The tree as a whole also deserves a direct test. The builder owns its root and each composite owns its children, so freeing the builder has to reach every level. I use one node directly under the root, one inside a nested composite, and one that requires the undefined define "OFF". The text is "top;nested;", which shows that the third node really is skipped. After `b.reset()` all three flags must be true, since being left out of the text must not mean being left out of the cleanup.

That test also checks that no flag is set after `ToString()` and before the reset. Without this step, a node freed by mistake while the tree is being set up or written could still satisfy the final expectations. The same reasoning applies wherever I expect a flag to be true at the end: the test is only meaningful if the flag was false just before the call that should set it.

For the globals node, the text checks show that cleared sections no longer write anything, for example "u;f;after;" once the textures are cleared. I make the texture, uniform and function children report their own freeing. `ClearTextures` must free the texture and leave the uniform alive, and `ClearUniforms` must free the uniform and leave the function alive. These checks separate neighbouring sections, and the expected strings stay as they are.

The removed variables section needs a little care. Today it is empty when `g->Remove(g->Variables())` runs, so nothing shows what happens to its contents. I add a child just before the removal, after the last text comparison, so no expected string has to account for "v;". Its flag must be true once the section is removed. The existing checks that `Variables()` is null and that `ClearVariables` does no harm follow unchanged.

In the for-loop test I watch one operand in each operation instead of the operation itself. `TNorvaleOperationNode::Build` makes the operation, so I cannot pass it my own class, but the operation is a composite and frees its operands with itself. If an operation leaks, its operand's flag stays false. I reset the loop explicitly while the builder is alive, because waiting for the end of the scope leaves no place to check. I leave out replacing an operation through a setter, since that is a different promise.

`ReplacedSurfaceShaderIsFreed` already watches its node, but it reads the flag only once, at the end. If `SetSurfaceShader` freed the node on the first call, `freed` would be true early and the test would still pass. I check that it is false before the replacement, after a null argument that the setter ignores. I also watch the replacement: it must survive its own placement and be freed when the builder is reset. With that, the old node's flag turns true only in the step the test is named after.

@@ -59,6 +59,18 @@
 
  private:
   std::string FText;
+};
+
+// A text node that tells when it is freed.
+class TWatchedTextNode : public TTextNode {
+ public:
+  // The flag is held by reference, so it must outlive this node.
+  TWatchedTextNode(TNorvaleNodeBuilder* ABuilder, std::string AText, bool& AFreed)
+      : TTextNode(ABuilder, std::move(AText)), FFreed(AFreed) {}
+  ~TWatchedTextNode() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
 };
 
 // ADefines are defines the node requires and ANotDefines are defines it excludes, added in the
@@ -112,6 +124,27 @@
   EXPECT_EQ(b->IncNumberOfUBOs(), 0);
   EXPECT_EQ(b->IncNumberOfUBOs(), 1);
   EXPECT_EQ(b->NumberOfUBOs(), 2);
+}
+
+// The builder owns its root and each composite owns its children, so freeing the builder frees
+// nodes at every depth, including one whose conditions keep it out of the text.
+TEST(NodeBuilder, FreeingTheBuilderFreesTheWholeTree) {
+  bool topFreed = false, nestedFreed = false, skippedFreed = false;
+  auto b = MakeBuilder();
+  b->SourceCode()->Add(new TWatchedTextNode(b.get(), "top;", topFreed));
+  auto* group = rtl::Create<TNorvaleCompositeNode>(b.get());
+  group->Add(new TWatchedTextNode(b.get(), "nested;", nestedFreed));
+  b->SourceCode()->Add(group);
+  auto* skipped = new TWatchedTextNode(b.get(), "skipped;", skippedFreed);
+  skipped->AddDefine("OFF");
+  b->SourceCode()->Add(skipped);
+  EXPECT_EQ(b->ToString(), "top;nested;");
+  // Building the text frees nothing.
+  EXPECT_FALSE(topFreed || nestedFreed || skippedFreed);
+  b.reset();
+  EXPECT_TRUE(topFreed);
+  EXPECT_TRUE(nestedFreed);
+  EXPECT_TRUE(skippedFreed);
 }
 
 // --- The value test -------------------------------------------------------------------------
@@ -278,22 +311,34 @@
 }
 
 TEST(CompositeNode, AddRemoveDeleteInsertClearFreeChildren) {
+  // Each numbered flag belongs to the child with that text.
+  bool freed0 = false, freed1 = false, freed2 = false, strangerFreed = false;
   auto b = MakeBuilder();
   TNorvaleCompositeNode* root = b->SourceCode();
-  auto* first = Text(b.get(), "1");
+  auto* first = new TWatchedTextNode(b.get(), "1", freed1);
   // Add returns the index of the new child.
   EXPECT_EQ(root->Add(first), 0);
-  EXPECT_EQ(root->Add(Text(b.get(), "2")), 1);
-  root->Insert(0, Text(b.get(), "0"));
+  EXPECT_EQ(root->Add(new TWatchedTextNode(b.get(), "2", freed2)), 1);
+  root->Insert(0, new TWatchedTextNode(b.get(), "0", freed0));
+  EXPECT_EQ(b->ToString(), "012");
+  // A node that is not a child is left alone; freeing it stays its owner's job.
+  rtl::TOwned<TWatchedTextNode> stranger(new TWatchedTextNode(b.get(), "x", strangerFreed));
+  root->Remove(stranger.get());
+  EXPECT_FALSE(strangerFreed);
   EXPECT_EQ(b->ToString(), "012");
   // Removing a child frees it, so first must not be used after this line.
   root->Remove(first);
+  EXPECT_TRUE(freed1);
+  EXPECT_FALSE(freed0 || freed2);
   EXPECT_EQ(b->ToString(), "02");
   root->Delete(1);
+  EXPECT_TRUE(freed2);
   EXPECT_EQ(b->ToString(), "0");
   // An index past the end raises a range exception instead of being ignored.
   EXPECT_THROW(root->Delete(5), rtl::EArgumentOutOfRangeException);
+  EXPECT_FALSE(freed0);
   root->Clear();
+  EXPECT_TRUE(freed0);
   EXPECT_EQ(root->Count(), 0);
 }
 
@@ -329,6 +374,7 @@
 }
 
 TEST(GlobalsNode, SevenSectionsInOrderAndTheirClearOperations) {
+  bool textureFreed = false, uniformFreed = false, functionFreed = false, variableFreed = false;
   auto b = MakeBuilder(true);
   TNorvaleGlobalsNode* g = b->Globals();
   // The sections are children 0 to 6, in the order that fixes where each kind of text appears.
@@ -343,20 +389,27 @@
   ASSERT_NE(g->Uniforms()->Textures(), nullptr);
   // Textures is the first child of Uniforms, so texture lines come before the other uniforms.
   EXPECT_EQ(g->Uniforms()->Node(0), g->Uniforms()->Textures());
-  g->Uniforms()->Textures()->Add(Text(b.get(), "t;"));
-  g->Uniforms()->Add(Text(b.get(), "u;"));
-  g->Functions()->Add(Text(b.get(), "f;"));
+  g->Uniforms()->Textures()->Add(new TWatchedTextNode(b.get(), "t;", textureFreed));
+  g->Uniforms()->Add(new TWatchedTextNode(b.get(), "u;", uniformFreed));
+  g->Functions()->Add(new TWatchedTextNode(b.get(), "f;", functionFreed));
   // A child added after the seven sections is written after all of them.
   g->Add(Text(b.get(), "after;"));
   EXPECT_EQ(b->ToString(), "t;u;f;after;");
   // ClearTextures empties the Textures list but keeps it as a section.
   g->Uniforms()->ClearTextures();
+  EXPECT_TRUE(textureFreed);
+  EXPECT_FALSE(uniformFreed);
   EXPECT_EQ(b->ToString(), "u;f;after;");
   g->ClearUniforms();
+  EXPECT_TRUE(uniformFreed);
+  EXPECT_FALSE(functionFreed);
   g->ClearFunctions();
+  EXPECT_TRUE(functionFreed);
   EXPECT_EQ(b->ToString(), "after;");
-  // A removed section is skipped by its clear operation.
+  // A removed section is freed with its children and is skipped by its clear operation.
+  g->Variables()->Add(new TWatchedTextNode(b.get(), "v;", variableFreed));
   g->Remove(g->Variables());
+  EXPECT_TRUE(variableFreed);
   EXPECT_EQ(g->Variables(), nullptr);
   // With the section gone, ClearVariables must do nothing, not touch a freed node.
   g->ClearVariables();
@@ -536,13 +589,23 @@
 
 // The loop owns its operations, so freeing the owned loop frees all three.
 TEST(ForLoopNode, OwnsItsThreeOperations) {
+  // Each flag belongs to one operation's first operand, which is freed with its operation.
+  bool variableFreed = false, conditionFreed = false, loopOpFreed = false;
   auto b = MakeBuilder();
   rtl::TOwned<TNorvaleForLoopNode> loop(rtl::Create<TNorvaleForLoopNode>(b.get()));
-  loop->SetLoopVariable(TNorvaleOperationNode::Build(b.get(), O::snopAssign, Text(b.get(), "i"), Text(b.get(), "0")));
-  loop->SetCondition(TNorvaleOperationNode::Build(b.get(), O::snopLT, Text(b.get(), "i"), Text(b.get(), "n")));
-  loop->SetLoopOp(TNorvaleOperationNode::Build(b.get(), O::snopPostInc, Text(b.get(), "i"), nullptr));
+  loop->SetLoopVariable(TNorvaleOperationNode::Build(
+      b.get(), O::snopAssign, new TWatchedTextNode(b.get(), "i", variableFreed), Text(b.get(), "0")));
+  loop->SetCondition(TNorvaleOperationNode::Build(
+      b.get(), O::snopLT, new TWatchedTextNode(b.get(), "i", conditionFreed), Text(b.get(), "n")));
+  loop->SetLoopOp(TNorvaleOperationNode::Build(
+      b.get(), O::snopPostInc, new TWatchedTextNode(b.get(), "i", loopOpFreed), nullptr));
   EXPECT_EQ(loop->Condition()->ToString(), "i < n");
   EXPECT_EQ(loop->LoopOp()->ToString(), "i++");
+  EXPECT_FALSE(variableFreed || conditionFreed || loopOpFreed);
+  loop.reset();
+  EXPECT_TRUE(variableFreed);
+  EXPECT_TRUE(conditionFreed);
+  EXPECT_TRUE(loopOpFreed);
 }
 
 TEST(ShaderFunctionNodes, StartEmptyAndWriteTheirLinesWithLineEnds) {
@@ -623,9 +686,17 @@
 
 TEST(NodeBuilder, ReplacedSurfaceShaderIsFreed) {
   bool freed = false;
+  bool replacementFreed = false;
   auto b = MakeBuilder(true);
   b->SetSurfaceShader(new TWatchedSurfaceShader(b.get(), freed));
+  // The ignored null argument does not free the current surface shader.
+  b->SetSurfaceShader(nullptr);
+  EXPECT_FALSE(freed);
   // Replacing the surface shader frees the old one at once.
-  b->SetSurfaceShader(rtl::Create<TNorvaleSurfaceShaderNode>(b.get()));
+  b->SetSurfaceShader(new TWatchedSurfaceShader(b.get(), replacementFreed));
   EXPECT_TRUE(freed);
-}
+  EXPECT_FALSE(replacementFreed);
+  // The replacement is freed with the builder.
+  b.reset();
+  EXPECT_TRUE(replacementFreed);
+}
